The tests check direct calls to WriteTrustFile only where it refuses. Cover a successful write into a chosen system folder, including a repeat write beside another trust file. Each refused call should also be shown to set its own error text, because a leftover message can hide a missing one.

The direct calls to WriteTrustFile around the refused folders all expect 1. The header also promises 0 for a written path, tolerance of folders that already exist, and replacement of the trust file by the path and CR LF. It declares TrustFile as well, which names the location. A caller that passes its own folder depends on all of this, so a direct test belongs beside the runs of the program. When such a test fails, it points at the library and not at argument handling or the environment.

The error checks have a weakness too. One error string serves several calls in a row, and the blocked Macromed case has already filled it. With an empty system folder, only the result 1 is checked. For the deep path, EXPECT_FALSE(error.empty()) follows, but if WriteTrustFile returned 1 and left error alone, the old message would still satisfy that check. Clearing the string before both calls makes the same fault fail, and the empty folder gains its own check for a message. I prefer clearing the shared string to declaring a new one per case, since it keeps the test flat.

For the successful case I use a TempDir, because the folder is passed as an argument and CORVANE_HOME need not be involved. Writing "/opt/cv app" must return 0 and leave "/opt/cv app\r\n". Writing "/opt/cv" next must leave exactly "/opt/cv\r\n"; the second path is shorter, so an overwrite without truncation would show up as trailing bytes. A neighbouring Other.txt, placed there between the two writes, must keep its contents, because the folder may hold trust files of other programs.

I spell out the expected location in the test and compare TrustFile against it as strings, so a wrong folder name cannot agree with itself. I do not check what error holds after a success, since the header says nothing about that. The message is only streamed into the failure output of those two calls. No wording is pinned for refusals either, only that some text is set.

@@ -33,6 +33,21 @@
   EXPECT_EQ(cv::test::ReadAll(file), longPath + "\r\n");
 }
 
+TEST(FlashTrust, LibraryWritesIntoTheGivenSystemFolder) {
+  cv::test::TempDir dir;
+  const fs::path folder = dir / "Macromed/Flash/FlashPlayerTrust";
+  const fs::path file = folder / "CVNewUI_FlashTrust.txt";
+  EXPECT_EQ(cv::flashtrust::TrustFile(dir.Path()).string(), file.string());
+  std::string error;
+  EXPECT_EQ(cv::flashtrust::WriteTrustFile(dir.Path(), "/opt/cv app", &error), 0) << error;
+  EXPECT_EQ(cv::test::ReadAll(file), "/opt/cv app\r\n");
+  // Now the folders exist: a shorter path replaces the line, and a neighbour's trust file stays.
+  cv::test::WriteAll(folder / "Other.txt", "/opt/other\r\n");
+  EXPECT_EQ(cv::flashtrust::WriteTrustFile(dir.Path(), "/opt/cv", &error), 0) << error;
+  EXPECT_EQ(cv::test::ReadAll(file), "/opt/cv\r\n");
+  EXPECT_EQ(cv::test::ReadAll(folder / "Other.txt"), "/opt/other\r\n");
+}
+
 TEST(FlashTrust, ExitCodesForMissingEmptyAndRefusedPaths) {
   cv::test::TempRoots roots;
   const fs::path file = roots.Home() / "system/Macromed/Flash/FlashPlayerTrust/CVNewUI_FlashTrust.txt";
@@ -50,11 +65,14 @@
   EXPECT_EQ(cv::flashtrust::WriteTrustFile(dir.Path(), "/opt/cv", &error), 1);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(cv::test::ReadAll(dir / "Macromed"), "a file in the way");
+  error.clear();  // each refusal sets its own message
   EXPECT_EQ(cv::flashtrust::WriteTrustFile("", "/opt/cv", &error), 1);
+  EXPECT_FALSE(error.empty());
 
   // A system folder whose path the system refuses as too long: the program says so and gives 1.
   fs::path deep = dir.Path();
   for (int i = 0; i < 20; ++i) deep /= std::string(250, 'd');
+  error.clear();
   EXPECT_EQ(cv::flashtrust::WriteTrustFile(deep, "/opt/cv", &error), 1);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(setenv("CORVANE_HOME", deep.c_str(), 1), 0);
